Arithmetic right shifts on integers wider than 64 bits cannot be rebuilt today. An `ashr` on an i96 stops with "cannot rebuild a ashr wider than 64 bits", although the logical right shift of the same value is rebuilt at that width. Signed code on wide integers therefore fails to compile for no good reason.

Please support `ashr` above 64 bits, with the sign bit filling the vacated high bits. Where an in-range shift amount might not fit in one vector element, the present error should stay. Shifts of up to 64 bits and logical shifts must give what they give now.

`legaliseThroughI64` handles products, divisions, remainders and arithmetic shifts by extending both operands to i64, applying the operator there and taking the low bits back. That needs the value to fit in i64, so the function calls `fail` as soon as `Bits` is above 64. For a division this is a real limit of the method. For `ashr` it is not, because a shift only moves bits and the vector form can do that directly.

`legaliseLShr` already does nearly all of that work. It splits the amount into `Q` whole elements and `Rem` bits, then builds each result element from `Cur` and `Next`. When either index runs past the top element, a select replaces the value with `Z`. The only difference for an arithmetic shift is this replacement: it has to be all ones for a negative value. No element needs its own signed shift, because the sign bits enter from `Next` through the left shift by `W - Rem`.

So I turn that loop into a file-local `shiftRight`, which takes the fill value and the result name as parameters. `legaliseLShr` becomes a call that passes a zero constant and its old name, so its selects get the same operands as before. A second copy of the loop would also work, but then two copies of the index arithmetic would have to stay in step. `shiftRight` and its signed wrapper are static functions because a new member would need a declaration in the class header, and neither uses any state of the class.

The signed wrapper gets the fill by shifting the top element right arithmetically by its width minus one, which gives either zero or all ones. `shiftRight` depends on this: an element that lies entirely past the top becomes `Fill >> Rem | Fill << (W - Rem)`, which equals `Fill` only for those two patterns. When `Rem` is 0, the carried part is shifted by the full element width and is poison, but the existing select on `NonZero` discards it for any fill.

Take an i96 held as three i32 elements {0, 0, 0x80000000}, lowest first, shifted right arithmetically by 36. Today `Bits` is 96, so the function reports the error and returns null. With the new code `Q` is 1, `Rem` is 4 and the fill is 0xFFFFFFFF. Element 0 is 0 >> 4 combined with 0x80000000 << 28, which is 0. Element 1 is 0x08000000 combined with 0xF0000000, which is 0xF8000000, and element 2 is 0xFFFFFFFF. That is -2^95 divided by 2^36, as it should be.

The shift amount needs care, because `shiftRight` reads only element 0 of it. With i8 elements that covers amounts up to 255, so an i264 made of 33 bytes could be shifted by 260 and silently be treated as shifted by 4. A compile error is better than a wrong result, so the new path is taken only if `Bits` is at most two to the power of the element width. Every amount below `Bits` then fits in one element. An i72 in bytes passes this check, while the i264 still gets the current error.

I put the decision inside the `Bits > 64` branch of `legaliseThroughI64` and leave narrower values alone. Sending every `ashr` through the element loop would also be correct, but it would change the instructions produced for widths that already work, and probably for the worse, since one i64 shift replaces a whole loop of selects. `Opcode` has to be read before the width check now. The other operators that reach this branch still get the same message.

Tests should cover a negative and a non-negative i96, each with amounts 0, 4, 32, 36 and 95. These exercise a zero `Rem`, a zero `Q`, both parts together and the last valid amount. An i72 case would cover byte elements, and an i264 `ashr` should still report the error. A logical shift of the negative i96 should still bring in zeros. It is also worth keeping a 48-bit `ashr` check, so that the i64 route stays in use for narrow values.

@@ -13,7 +13,8 @@
 // Rebuilds integer arithmetic of unsupported widths on vectors of smaller elements, with element 0
 // holding the lowest bits. The dispatcher first gets both operands in legal form, then picks a
 // strategy by opcode: ripple a carry or borrow, move bits between elements for logical shifts,
-// work element by element for bitwise operators, or compute in i64 for the rest. New instructions
+// work element by element for bitwise operators, or compute in i64 for the rest, except that an
+// arithmetic shift wider than 64 bits moves bits between elements as well. New instructions
 // go in front of the original, which is neither erased nor replaced here; the new value is
 // returned, and null means the operands could not be rebuilt.
 unsigned elementCount(Value *V) { return cast<FixedVectorType>(V->getType())->getNumElements(); }
@@ -144,9 +145,10 @@
   return R;
 }
 
-// Mirror of legaliseShl, pulling bits down from higher elements. Three i16 elements shifted by 20
-// give element 0 as A[1] >> 4 | A[2] << 12, while element 2 would read index 3 and becomes zero.
-Value *TypeLegaliser::legaliseLShr(IRBuilderBase &B, Value *A, Value *C) {
+// Mirror of legaliseShl, pulling bits down from higher elements. Fill is read in place of the
+// elements past the top one and must be all zeros or all ones. Three i16 elements shifted by 20
+// give element 0 as A[1] >> 4 | A[2] << 12, while element 2 would read index 3 and becomes Fill.
+static Value *shiftRight(IRBuilderBase &B, Value *A, Value *C, Value *Fill, const char *Name) {
   unsigned N = elementCount(A);
   Type *E = elementType(A);
   Value *S = element(B, C, 0);
@@ -160,14 +162,25 @@
     Value *CurIndex = B.CreateAdd(Ic, Q), *NextIndex = B.CreateAdd(I1, Q);
     Value *Cur = elementAt(B, A, CurIndex), *Next = elementAt(B, A, NextIndex);
     Value *CurIn = B.CreateICmpULT(CurIndex, Nc), *NextIn = B.CreateICmpULT(NextIndex, Nc);
-    Cur = B.CreateSelect(CurIn, Cur, Z);
-    Next = B.CreateSelect(NextIn, Next, Z);
+    Cur = B.CreateSelect(CurIn, Cur, Fill);
+    Next = B.CreateSelect(NextIn, Next, Fill);
     Value *Shifted = B.CreateLShr(Cur, Rem);
     Value *Carried = B.CreateShl(Next, B.CreateSub(W, Rem));
     Value *V = B.CreateOr(Shifted, B.CreateSelect(NonZero, Carried, Z));
-    R = B.CreateInsertElement(R, V, Ic, I + 1 == N ? "legaliseLShr" : "");
-  }
-  return R;
+    R = B.CreateInsertElement(R, V, Ic, I + 1 == N ? Name : "");
+  }
+  return R;
+}
+
+Value *TypeLegaliser::legaliseLShr(IRBuilderBase &B, Value *A, Value *C) {
+  return shiftRight(B, A, C, ConstantInt::get(elementType(A), 0), "legaliseLShr");
+}
+
+// The arithmetic counterpart: copies of the top element's sign bit come in from above.
+static Value *shiftRightSigned(IRBuilderBase &B, Value *A, Value *C) {
+  Value *Top = element(B, A, elementCount(A) - 1);
+  Value *Fill = B.CreateAShr(Top, elementType(A)->getIntegerBitWidth() - 1);
+  return shiftRight(B, A, C, Fill, "legaliseAShr");
 }
 
 // Bitwise operators pass nothing between elements, so one loop serves all three with the opcode
@@ -185,12 +198,19 @@
 
 // Products, divisions, remainders and arithmetic shifts do not work element
 // by element: they are computed on i64, with the operands extended as the
-// operator needs, and the low bits taken back.
+// operator needs, and the low bits taken back. Of those too wide for i64,
+// only arithmetic shifts are rebuilt, by moving bits between elements.
 Value *TypeLegaliser::legaliseThroughI64(IRBuilderBase &B, BinaryOperator *Op, Value *A, Value *C) {
   unsigned Bits = getTotalSizeInBits(Op->getType());
-  if (Bits > 64)
+  unsigned Opcode = Op->getOpcode();
+  if (Bits > 64) {
+    // The amount is read from one element, so every amount below Bits must fit there: i8 elements
+    // serve values of up to 256 bits.
+    unsigned Width = elementType(A)->getIntegerBitWidth();
+    if (Opcode == Instruction::AShr && Bits <= (uint64_t(1) << Width))
+      return shiftRightSigned(B, A, C);
     return fail(Op, "cannot rebuild a " + Twine(Op->getOpcodeName()) + " wider than 64 bits");
-  unsigned Opcode = Op->getOpcode();
+  }
   // These operators depend on the sign: an i24 holding 0xFFFFFE must enter i64 as -2 for sdiv by 2
   // to give -1. The low bits of a product are the same under either extension.
   bool Signed =
